When the MathJax address is just "MathJax.js", a copy beside the page, the page loads the script without the configuration that MathJax 2 takes from its query. The equations then probably stay unrendered. Treat this address like one with folders before that name.

The comment in `WriteScripts` says that the script of MathJax 2 takes its configuration from the query and is there twice, while a script by another name is taken as it is. The code decides which case applies with `ends_with("/MathJax.js")`, and that slash is the cause of the problem. A relative address without a folder has no slash, so it counts as a foreign script although its name is exactly the one meant. The command line hands the user's text, unless it is "true", over unchanged as the address, so a person who keeps a copy next to the page can easily arrive here.

With "MathJax.js", `isSecond` is false today, `last(1)` leaves only the empty query, and the page gets one script tag without "?config=MML_HTMLorMML". With the new test `isSecond` is true, `last(2)` takes both queries, and the page gets the configured tag followed by the bare one. For "js/MathJax.js" both tests are true, so that page stays as it is.

Dropping the slash from the `ends_with` argument would be shorter, but it would also match "my-MathJax.js", which is another script and must keep its single plain tag. I compare the whole last part of the address instead, in a small function `IsSecondMathJax`. `rfind('/') + 1` is where that part begins. Without a slash, `rfind` gives `npos`, and adding 1 wraps the unsigned value to 0, so the whole address is compared. That step deserves a comment because it looks like a mistake at first sight.

For an address that contains a slash, the new comparison is true exactly when the old one was. An address ending in a slash has an empty last part and does not match, and one that already carries "?config=..." after the name is still taken unchanged. The comment above `isSecond` speaks of an ending with a slash and has to follow the new rule. A test should pin two script tags for "MathJax.js", with the configuration in the first, and one unchanged tag for "my-MathJax.js".

@@ -121,6 +121,15 @@
 
 using Keys = std::span<const std::string_view>;
 
+/// Whether an address is that of the script of MathJax 2, which is known by its name. The address may be
+/// the name alone, for a script beside the page.
+bool IsSecondMathJax(std::string_view address) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole address is the name. The name must
+  // match as a whole, so "my-MathJax.js" is another script.
+  const std::size_t name = address.rfind('/') + 1;
+  return address.substr(name) == "MathJax.js";
+}
+
 // These keys hold an integer item type, whose name WriteRow looks up and adds in brackets.
 bool HasUnitName(std::string_view key) {
   return key == "UNQ Type" || key == "UNQ Unit";
@@ -199,10 +208,10 @@
     // The script of MathJax 2 takes its configuration from the query, and is there twice. One by another name
     // is taken as it is.
     static constexpr std::array<std::string_view, 2> kQueries = {"?config=MML_HTMLorMML", ""};
-    // For an address ending in "/MathJax.js", last(2) takes both queries: one tag gets
-    // "?config=MML_HTMLorMML" and a second tag is bare. Any other address gets last(1), which is
-    // one tag with the address unchanged.
-    const bool isSecond = options.mathJax.ends_with("/MathJax.js");
+    // For an address whose last part is "MathJax.js", with or without folders before it, last(2)
+    // takes both queries: one tag gets "?config=MML_HTMLorMML" and a second tag is bare. Any other
+    // address gets last(1), which is one tag with the address unchanged.
+    const bool isSecond = IsSecondMathJax(options.mathJax);
     for (const std::string_view query : std::span(kQueries).last(isSecond ? 2 : 1)) {
       Line("<script type=text/javascript");
       // The address goes through SafeText whether or not isSafe is set.
